When a folder holds several entries whose names differ only in case or code page, NameResolver's answer depends on the order in which the directory is listed. `resolve` takes the first match it meets, and `filesMatching` leaves such twins in no fixed order. `resolve` also misses an entry that `sameName` accepts when upper-casing a letter changes its UTF-8 length, as with `ı` and `I`. Make both functions give the same result for the same folder contents, let `resolve` prefer an entry spelled as asked, and have it find those missed names. Otherwise a program may read one twin and later write another.

`resolve` tries the exact path first, then scans the folder and returns the first entry whose `comparable` form equals that of the wanted name. `readdir` promises no order, so with two entries that differ only in case, the file system decides which one is returned. `filesMatching` has the same weakness in milder form: its comparator looks only at the case-insensitive order of the shown names, and its own comment admits that two files differing only in case come out in no fixed order.

This matters because callers use the resolved path for writing as well as reading: the launcher, for instance, passes one to `TextWriter::replaceLines`. If a file is replaced between two calls, the listing order can probably change, and the next call may then settle on the other twin. On a case-sensitive file system such pairs arise easily when files are copied from different sources.

The scan has a second fault, which I have to settle at the same time. It skips an entry unread when both names are valid UTF-8 and their byte lengths differ, on the grounds that such names cannot match. `UpperCase` says otherwise: `ı` becomes `I`, which is one byte shorter. So `sameName` accepts a pair that `resolve` passes over. Choosing the best match only means something if every real match is considered.

I want a total order over the matches. An entry that reads as exactly the same text as the name, and so differs only in code page, is nearer to the request than one that also differs in case. Among equals I take the smallest bytes, because two entries of one folder cannot have the same bytes. A pair of "spelling differs" and the entry's bytes expresses this directly, since `false` sorts before `true` and `std::string` then compares bytewise. To rank an entry I need its decoded text as well as its upper-cased text, so `comparable` gives way to a small struct, `ReadName`, that holds both. `sameName` compares the upper-cased half, so its rule stays as it is.

Take the name "Dk.tex" in a folder with "dk.tex" and "DK.TEX". Today either path can come back, depending on the listing. With the ranking both entries differ in spelling, so the bytes decide, and "DK.TEX" wins because `D` sorts before `d`. Now take "Démo.rtf" in UTF-8 against the entries "D\xe9mo.rtf" and "DÉMO.RTF", the latter in UTF-8. Byte order alone would favour the capitals, as 0xC3 is below 0xE9, but "D\xe9mo.rtf" decodes to exactly the wanted text and ranks first. That is why the spelling has to come before the bytes.

For the length shortcut, "dıs.rtf" is 8 bytes and "DIS.RTF" is 7. Both are valid UTF-8, so the present test skips the entry and `resolve` returns the path as asked. I could drop the shortcut altogether, but it saves decoding most entries for the plain names the program usually asks for. Limiting it to pairs where both names are ASCII keeps that gain and is correct, because upper-casing an ASCII letter always yields one byte. If either name has a character beyond ASCII, the entry is read and compared.

The cost is that a scan no longer stops at the first match. It already runs to the end whenever nothing matches, and it is only reached when the exact path does not exist, so I accept that. Stopping early on an entry with the same spelling would be possible, but it would add a branch that relies on no second entry decoding to the same text. I prefer the simpler loop. When nothing matches, the path as given is still returned.

In `filesMatching` the comparator keeps the case-insensitive order of the shown names and falls back to `bytes` only when that comparison gives zero. `std::stable_sort` would not help, as it would merely preserve the arbitrary listing order. With the fallback, "A.rtf" always precedes "a.rtf", and a name present in both code pages gets a fixed order too. The comment about the missing order becomes false and has to change, as does the summary at the top.

Tests should create the twins in both orders and expect the same answer each time. They should also pin the preference for "D\xe9mo.rtf" over the capitals, the match between "dıs.rtf" and "DIS.RTF", and the order of twins in the list. The tests need a case-sensitive file system that accepts arbitrary name bytes, which the usual Linux ones do.

@@ -1,8 +1,9 @@
 /*
  * Compares file names after converting them with CodePage::lineToUtf8 and upper-casing them.
  * resolve uses that rule to find a directory entry whatever its case or code page, trying the
- * exact path with lstat before scanning the folder. filesMatching filters entries by wildcard
- * pattern, keeps only regular files and sorts them by their decoded names.
+ * exact path with lstat before scanning the folder; of several matches it takes the one spelled
+ * as asked, else the first in byte order. filesMatching filters entries by wildcard pattern, keeps
+ * only regular files and sorts them by their decoded names, then by their bytes.
  */
 #include "common/name_resolver.h"
 
@@ -12,21 +13,29 @@
 #include "common/wildcard.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace common {
 
 namespace {
 
-// The name read by the text rule and upper-cased: what two names are compared by.
-std::string comparable(std::string_view name) {
-    return UpperCase::of(std::string_view(CodePage::lineToUtf8(name)));
-}
+// A name read by the text rule: as it is spelled, in UTF-8, and upper-cased, which is what two
+// names are compared by.
+struct ReadName {
+    std::string spelled;
+    std::string compared;
+
+    explicit ReadName(std::string_view name)
+        : spelled(CodePage::lineToUtf8(name)),
+          compared(UpperCase::of(std::string_view(spelled))) {}
+};
 
 } // namespace
 
 bool NameResolver::sameName(std::string_view a, std::string_view b) {
-    return comparable(a) == comparable(b);
+    return ReadName(a).compared == ReadName(b).compared;
 }
 
 std::filesystem::path NameResolver::resolve(const std::filesystem::path& folder,
@@ -41,16 +50,26 @@
     // An unreadable folder gives back the name as asked, just as a scan with no match does.
     if (!dir)
         return exact;
-    const std::string wanted = comparable(name);
-    const bool nameIsUtf8 = CodePage::isValidUtf8(name);
+    const ReadName wanted(name);
+    const bool nameIsAscii = CodePage::isAscii(name);
+    // The best match so far: whether its spelling differs from the name's, then its bytes. The
+    // least one wins, so the answer does not depend on the order of the listing.
+    std::optional<std::pair<bool, std::string>> best;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate(entry->d_name);
-        // Names of the same code page and another length cannot match: skip them unread.
-        const bool mayMatch =
-            candidate.size() == name.size() || !nameIsUtf8 || !CodePage::isValidUtf8(candidate);
-        if (mayMatch && comparable(candidate) == wanted)
-            return folder / std::string(candidate);
+        // ASCII names of another length cannot match: skip them unread. Other names can, as
+        // upper-casing may change the length of a letter in UTF-8.
+        if (candidate.size() != name.size() && nameIsAscii && CodePage::isAscii(candidate))
+            continue;
+        const ReadName found(candidate);
+        if (found.compared != wanted.compared)
+            continue;
+        std::pair<bool, std::string> match(found.spelled != wanted.spelled, std::string(candidate));
+        if (!best || match < *best)
+            best = std::move(match);
     }
+    if (best)
+        return folder / best->second;
     return exact;
 }
 
@@ -71,10 +90,11 @@
             continue;
         files.push_back({std::string(name), CodePage::decodeLine(name)});
     }
-    // std::sort is not stable, so two files whose shown names differ only in case come out in no
-    // fixed order.
+    // Files whose shown names are equal but for case follow in byte order, which no two entries of
+    // a folder share, so the list does not depend on the order of the listing.
     std::sort(files.begin(), files.end(), [](const ListedName& a, const ListedName& b) {
-        return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
+        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.bytes < b.bytes;
     });
     return files;
 }
